Two weighed goods can have different codes in the store and still end up under one code on the scale: "123" and "0000123" are one code there, and so are "ab1" and "AB1". Today the download writes both into the same row, so the later item silently replaces the earlier one, and the shop weighs one product without its own entry. When weighed goods clash like this, the download should write nothing and tell the user which goods clash, by code and name, so the codes can be corrected. Very long listings should be shortened. Downloads without clashes stay as they are.

The download identifies a row of the scale's table by the goods code, but not by the code as the store keeps it. writeGoods first calls PluDownload::pluCode, which pads the code on the left with "0" to seven characters and leaves a longer one whole. It then looks for a row where lower(mcode) equals lower of that padded code. Two store codes that differ only in leading zeros or in the case of ASCII letters can therefore lead to the same row.

Nothing in run notices this. It reads the list with weighedGoods, returns early when the list is empty, and otherwise goes on to the scale connection. Each item is probably written without regard to the items before it, because writeGoods receives a single Goods and asks only the table.

Take an item with code "123" named 苹果, followed by one with code "0000123" named 梨. Under the present lines the first item is looked up as "0000123" and gets a row, assuming none was there before. The second item is also looked up as "0000123", finds the row just written and updates it. The scale then knows 梨 only, and the outcome most likely still reports both items as written with an empty message. That is bad because a wrong label or price at the counter is the first sign of the mistake.

The same two items should instead end the download before it writes anything. The outcome then carries a message with the line "0000123：123 苹果，0000123 梨" under a heading that asks for the codes to be corrected, and its written count is 0. The user sees the shared scale code first and then both store codes with their names, which is enough to find the goods.

I considered keeping the first item and skipping the later one, or writing everything and warning afterwards. Both leave a product missing from the scale, and the program has no basis for choosing which one. I also considered giving the second item a different key, but the key is what the scale and the labels use, so an invented one is worse than none. Refusing matches how run already deals with an unsuitable file: it returns a message and 0.

Outcome already has a message field that holds what to tell the user, so the refusal needs no new kind of result and the header can stay as it is. The system settings window calls run and receives that Outcome, so I expect the text to reach the user the same way as the other refusals do. How the window presents a message of several lines still has to be checked, although ConnectFailedMessage already contains line breaks.

The check has to agree exactly with the lookup in writeGoods, otherwise it either misses a clash or reports a false one. SQLite's built-in lower() folds only the ASCII letters, whereas QString::toLower folds letters of other alphabets as well. With toLower on the whole string, "É1" and "é1" would be reported although the lookup treats them as different codes. So comparedCode pads with pluCode and then lowers only the characters from A to Z.

For "ab1" and "AB1" the padded codes are "0000ab1" and "0000AB1", and comparedCode turns both into "0000ab1", so they form a clash. The codes "123" and "00000123" do not clash: the first becomes "0000123", while the second already has eight characters and stays whole. Because this rule now exists in two places, once in SQL and once in C++, I extend the comment at the lookup to say that the two must stay alike.

Grouping goes through a QHash from the compared code to the position of its group in a list. The list keeps the groups in the order of their first item, so the message follows the order in which weighedGoods delivers the goods and does not depend on hash order. Comparing each item with all the others would also work, but it grows with the square of the list, and the hash costs only one more include. A group with a single item is no clash and is passed over when the message is built.

Two goods with literally the same code fall into one group as well. The store probably keeps codes unique, but if it does not, the effect on the scale is the same overwrite, so the refusal is right there too. The same holds for several goods with an empty code, which all become "0000000". A single item with an empty code, when no other code becomes "0000000", clashes with nothing and is written as it is today.

The message needs a bound, because a store with careless codes could produce a box taller than the screen. ListedAtMost is 10 and applies twice. At most ten groups get a line of their own, and when there are more, a last line gives the total number of groups. Within a group at most ten goods are named, and "……" stands for the rest. Exactly ten groups or exactly ten goods are listed in full, without either marker.

The place of the check in run matters. It comes after the test for an empty list, so a store without weighed goods keeps its empty outcome. It also comes before the scale's handle is fetched for writing, so neither a column nor a row has been touched when it refuses. Progress is probably reported only once the writing begins, so a refused download should make no progress call either. A clash is no database failure, so a returned message suits it better than a DbError.

What a caller notices is limited to stores that have such a clash. There the download used to finish and now returns a message and 0, and the goods that do not clash are held back too until the codes are corrected. I accept that, because run is meant as a whole download in one transaction, and a partial one would be harder to explain. For every other store the new condition is false and run continues into the same lines as before.

A test should pin down the pair "123" and "0000123" with its message line, a written count of 0 and an unchanged table. A second case should cover "ab1" and "AB1", and a third should show that "É1" and "é1" are still both written. For the limits, eleven clashing pairs should give ten group lines and then "……共 11 组", while ten pairs should give no such last line. One group of eleven goods should name ten of them and end in "……".

@@ -4,8 +4,9 @@
  * removes that connection when it goes away. isStoreItself and refusalOf turn away the store's own
  * file, any file with a SchemaVersion table and any file without t_base_merchandise, all before
  * anything is written. takeChosenFile either vets an existing file or builds a new one under a
- * temporary name and renames it into place. run adds missing columns, then inserts or updates one
- * row per goods item inside a single transaction.
+ * temporary name and renames it into place. run turns away goods that would share one row of the
+ * scale's table (clashRefusal), adds missing columns, then inserts or updates one row per goods
+ * item inside a single transaction.
  */
 #include "PluDownload.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -35,6 +37,13 @@
     {QStringLiteral("mshelflife"), QStringLiteral("text")}, {QStringLiteral("mweigh_mode"), QStringLiteral("text")},
     {QStringLiteral("madv5"), QStringLiteral("text")},
 };
+
+// Heads the list of goods that the scale could not tell apart.
+const QString ClashMessage = QStringLiteral("以下称重商品在条码秤上的编码相同，请先修改商品编码：");
+
+// The message names at most so many groups of clashing goods, and so many goods of one group, so
+// that it still fits on a screen.
+constexpr int ListedAtMost = 10;
 
 // A connection of its own on the scale file, removed when the download ends.
 class ScaleFile
@@ -197,6 +206,70 @@
     return {};
 }
 
+// A goods code in the form in which the lookup of writeGoods compares it: padded to the scale's
+// key, with the letters A to Z lowered. SQLite's lower() leaves all other letters alone, so
+// QString::toLower would find clashes that the scale's table does not have.
+QString comparedCode(const QString &goodsCode)
+{
+    QString code = PluDownload::pluCode(goodsCode);
+    for (QChar &letter : code) {
+        if (letter >= u'A' && letter <= u'Z')
+            letter = letter.toLower();
+    }
+    return code;
+}
+
+// The goods grouped by the row they go to, in the order of each group's first item. A group of
+// one item is the normal case.
+QList<QList<PluDownload::Goods>> groupedByRow(const QList<PluDownload::Goods> &goods)
+{
+    QList<QList<PluDownload::Goods>> groups;
+    // Maps a compared code to the position of its group in the list.
+    QHash<QString, qsizetype> positions;
+    for (const PluDownload::Goods &item : goods) {
+        const QString code = comparedCode(item.code);
+        const auto known = positions.constFind(code);
+        if (known == positions.constEnd()) {
+            positions.insert(code, groups.size());
+            groups.append(QList<PluDownload::Goods>{item});
+        } else {
+            groups[known.value()].append(item);
+        }
+    }
+    return groups;
+}
+
+// Why the goods cannot be sent together; empty when each has a row of its own. For example,
+// "123" and "0000123" give the line "0000123：123 苹果，0000123 梨".
+QString clashRefusal(const QList<PluDownload::Goods> &goods)
+{
+    QStringList lines;
+    int clashes = 0;
+    const QList<QList<PluDownload::Goods>> groups = groupedByRow(goods);
+    for (const QList<PluDownload::Goods> &group : groups) {
+        if (group.size() < 2)
+            continue;
+        ++clashes;
+        // Further groups are only counted.
+        if (clashes > ListedAtMost)
+            continue;
+        QStringList names;
+        for (const PluDownload::Goods &item : group) {
+            if (names.size() == ListedAtMost) {
+                names << QStringLiteral("……");
+                break;
+            }
+            names << item.code + u' ' + item.name;
+        }
+        lines << PluDownload::pluCode(group.first().code) + u'：' + names.join(QStringLiteral("，"));
+    }
+    if (clashes == 0)
+        return {};
+    if (clashes > ListedAtMost)
+        lines << QStringLiteral("……共 %1 组").arg(clashes);
+    return ClashMessage + u'\n' + lines.join(QStringLiteral("\n"));
+}
+
 bool isSet(const QVariant &value)
 {
     // Null and blank both count as unset, so a PLU number stored as spaces is replaced by a new
@@ -208,7 +281,8 @@
 {
     const QString code = PluDownload::pluCode(goods.code);
     // Codes match case-insensitively; when several rows share a code, the one with the lowest
-    // rowid is updated.
+    // rowid is updated. comparedCode follows the same rule for the clash check, so the two must
+    // stay alike.
     QSqlQuery found = Sql::exec(
         scale, QStringLiteral("select rowid, mplu_no from t_base_merchandise where lower(mcode)=lower(?) order by rowid limit 1"),
         {code});
@@ -305,6 +379,10 @@
     // columns.
     if (goods.isEmpty())
         return {};
+    // Of two goods that go to one row, only the later would be left on the scale. The user has to
+    // correct the codes, so the download ends here, before anything is written.
+    if (const QString refusal = clashRefusal(goods); !refusal.isEmpty())
+        return {refusal, 0};
 
     QSqlDatabase scale = file.db();
     {
